The class restart tests take too much on trust. A program that ends by itself before the tests kill it passes for one that was killed. A program that outlasts the wait when the class is ended still has its exit code read as if it had finished. A cut-off request that was never sent goes unnoticed. An answer whose step or pass has the wrong type makes the test read through an empty value. Each of these should show up as an ordinary test failure that says what went wrong, so that a green run really means the class survived a kill.

These tests are about a program that is killed while it serves a class and then started again. Their result is worth something only if the kill really hits a serving program, the final stop really ends it, and the answers are really what the code assumes. The helpers check none of this at present. `Kill()` and `Stop()` both ignore the result of `waitForFinished`, and the JSON reads dereference values that may be absent.

`Stop()` is the clearest case. It calls `terminate()`, waits up to 20000 milliseconds and returns `Server.exitCode()` whatever the wait gave. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. If the program hangs on its way out, the wait returns false and the code belongs to a process that has not finished, which probably reads as 0. A hang can therefore look exactly like a clean end. The fix is to look at the wait first, then at `exitStatus()`, and to return the exit code only when both are good.

`Kill()` has the opposite problem. Suppose that a mark makes the program crash just after it answers. Today `Server.kill()` acts on a process that is already dead, the wait succeeds or fails unnoticed, and the test goes on to the restart as though its own kill had ended the program. A genuine crash in the server is hidden inside the very scenario that is meant to exercise crashes. Checking `exitStatus()` after the kill does not help enough, because a segmentation fault and a kill are both `CrashExit`.

So the check has to come before the kill. `state()` alone may be stale, since `QProcess` learns of a death only when it handles its events, and these helpers drive it through the wait functions. Calling `waitForFinished(0)` first lets it notice an end that has already happened without adding any real delay, which matters because the kill should follow the request closely. After that, `state()` must be `QProcess::Running`. There is still a small window between this check and the signal, but a program that dies in it cannot reasonably be told from one that was killed.

The second half of `Kill()` matters as well. If the process outlives the 10000 milliseconds, starting the same `QProcess` again does nothing useful, and the next failure would point at the restart and not at the kill. Both checks are therefore fatal. A fatal assertion returns only from the helper, so the mark loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. I prefer this to returning a bool, because the message can then be written where the cause is known. The messages in `Kill()` and `Stop()` also carry the program's error output, which is where a crash or a hang is most likely explained.

`Send()` plays the page that is cut off: it sends the request and leaves. It drops the result of `client.Send`, and it does not ask whether the connection was made. `TRawClient` offers `Connected()`, and its `Send` returns false when the server closed the connection, so both facts are available. If the mark never left, the kill would hit an idle program and the repeated mark would simply be the first one. The test could then pass without having tried its scenario. I check the connection first and then the send. Neither proves that the server has read the mark, and it should not, since the point is to kill at an arbitrary moment.

The JSON reads are a different kind of weakness. `TJson::Integer()` returns an optional that is empty for anything but a whole number, and `Step()` dereferences it as soon as the member exists. For a body of `{"step":4}`, `Step()` gives 4 now and will still give 4. For `{"step":"4"}`, the present line dereferences an empty optional, which is undefined behaviour, while the new one gives -1. That is already the value for a missing step, so the comparison with `step + 2` fails in the ordinary way and prints the response.

The join answer has the same flaw with a pointer. `String()` returns null when the value is not a string, yet the present assertion only asks that `pass` exists. With `{"pass":7}` the assertion holds and the next line dereferences null, which probably takes the whole test binary down. Under the new lines the assertion itself fails and shows the answer. I also check that the status is 200 before parsing, because a refused join is then reported as a refusal and not as a missing member.

I leave `Stop()` returning an int, so its caller can keep comparing it with 0. A failed stop gives -1 together with a recorded failure that names which of the two things went wrong. A program that ends normally with a nonzero code still returns that code, as it does today.

No new test case is needed, because the changed helpers are themselves the checks, and the existing restart tests go through them. With a healthy program, each one should hold: it is running when it is killed, it ends after the kill, it accepts the connection, and it exits normally when asked. What the change pins down is that any departure from this is reported at the step where it happens.

@@ -37,14 +37,30 @@
     }
     return {};
   }
+  // What the program wrote to its error output, for the message of a failure.
+  std::string Errors() { return Server.readAllStandardError().toStdString(); }
+  // The program must be running until it is killed: one that ended by itself is a failure
+  // of its own, not the crash that the test plays.
   void Kill() {
+    // Takes note of an end that came already; the state is out of date without it.
+    Server.waitForFinished(0);
+    ASSERT_EQ(Server.state(), QProcess::Running)
+        << "the program ended before it was killed: " << Errors();
     Server.kill();
-    Server.waitForFinished(10000);
+    ASSERT_TRUE(Server.waitForFinished(10000)) << "the program outlived its kill: " << Errors();
   }
-  // Ends the class as the teacher does: every round on its way is kept first.
+  // Ends the class as the teacher does: every round on its way is kept first. The exit
+  // code, or -1 with a failure when the program did not end or crashed.
   int Stop() {
     Server.terminate();
-    Server.waitForFinished(20000);
+    if (!Server.waitForFinished(20000)) {
+      ADD_FAILURE() << "the program did not end when asked to: " << Errors();
+      return -1;
+    }
+    if (Server.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the program crashed while it ended the class: " << Errors();
+      return -1;
+    }
     return Server.exitCode();
   }
 
@@ -65,7 +81,9 @@
   static void Send(const std::string& address, const std::string& method, const std::string& api,
                    const std::string& pass, const std::string& body) {
     TRawClient client(PortOf(address));
-    client.Send(RequestText(address, method, api, pass, body));
+    ASSERT_TRUE(client.Connected()) << "no connection to send the " << api << " on";
+    EXPECT_TRUE(client.Send(RequestText(address, method, api, pass, body)))
+        << "the " << api << " was not sent";
   }
   static std::string Ask(const std::string& address, const std::string& method, const std::string& api,
                          const std::string& pass, const std::string& body = {}) {
@@ -79,9 +97,11 @@
       rounds += entry.path().filename().string().rfind("round-", 0) == 0;
     return rounds;
   }
+  // The step that the response tells; -1 when it tells none, or no whole number.
   static long long Step(const std::string& response) {
     const auto sitting = TJson::Parse(BodyOf(response));
-    return sitting && sitting->Find("step") ? *sitting->Find("step")->Integer() : -1;
+    const TJson* step = sitting ? sitting->Find("step") : nullptr;
+    return step ? step->Integer().value_or(-1) : -1;
   }
 
   // A mark sent and the program killed: at once after its answer, or without waiting for
@@ -92,9 +112,12 @@
     std::string address = Start();
     ASSERT_FALSE(address.empty());
     const std::string code = address.substr(address.rfind('/', address.size() - 2));
-    const auto joined = TJson::Parse(BodyOf(Ask(address, "POST", "join", "", R"({"seat":1})")));
-    ASSERT_TRUE(joined && joined->Find("pass"));
-    const std::string pass = *joined->Find("pass")->String();
+    const std::string answer = Ask(address, "POST", "join", "", R"({"seat":1})");
+    ASSERT_EQ(StatusOf(answer), 200) << answer;
+    const auto joined = TJson::Parse(BodyOf(answer));
+    const TJson* given = joined ? joined->Find("pass") : nullptr;
+    ASSERT_TRUE(given && given->String()) << "no pass in the answer: " << answer;
+    const std::string pass = *given->String();
     const std::string wrong =
         R"(,"responses":[{"text":"999"},{"text":"999"},{"text":"999"},{"text":"999"},{"text":"999"},{"text":"999"}]})";
     long long step = 0;
@@ -107,7 +130,7 @@
       } else {
         Send(address, "POST", "mark", pass, body);
       }
-      Kill();
+      ASSERT_NO_FATAL_FAILURE(Kill());
       address = Start();
       ASSERT_FALSE(address.empty());
       EXPECT_EQ(address.substr(address.rfind('/', address.size() - 2)), code) << "the same class";
